The titling tests do not exercise the way dialogs hold the review's pick list: nothing checks that it returns once the shared holder from `KeepCurrent` is let go, or that it stays switched while a copy of that holder is still alive. There is also no check that a keeper made after an earlier kept choice puts back the pick list it found instead of that older choice. Please cover these cases, including a junk list run made while the review's music list is held. A mistake here would leave the review's rows with the wrong plug-in, type or junk mode.

`Titling` offers two ways to hold the current pick list. One is a scoped `Titling::Keeper`. The other is `KeepCurrent`, which dialogs reach through `TitlingLink` and which returns a `Keeper` wrapped in a `std::shared_ptr<void>`. The tests work with the first and leave the second alone, although its contract is a little different: the pick list should come back when the last owner lets go, not at the end of a particular scope.

The second gap concerns time order. A keeper notes how many choices had been kept when it was made, and on its way out it compares that number with the current one. If they match, it restores its own pick list; if they differ, it restores the choice kept last. The comment that begins "A dialog keeps the pick list while it titles" describes a choice kept during a keeper's life. The opposite order, a choice kept before the keeper exists, deserves a check of its own, because it is what a reviewer produces by showing a new list and titling in a dialog afterwards.

A concrete sequence shows what is at stake. A first keeper selects `kSegmentProgrammingTitled` and is kept, so the kept count is 1 and the last kept choice is the music list. Then the review moves to the spot list with `kSegmentJunkReview` and junk mode on. A second keeper is made, notes the count of 1, and `kSegmentProgrammingPartlyTitled` is selected inside its scope. When it goes, the count is still 1, so the spot list, `kSegmentJunkReview` and junk mode come back. A keeper that only asked whether anything had ever been kept would restore the music list instead. The new test fails on that mistake, and no check pins this order today.

For `KeepCurrent` I start from the spot list in junk review, take a holder, copy it, and select `kSegmentProgrammingTitled`. After `held.reset()` the copy still owns the keeper, so the music list, `kSegmentProgrammingTitled` and junk mode off must still be current. After `copy.reset()` the spot list, `kSegmentJunkReview` and junk mode on must be back. Checking both moments matters: a single check at the end would also pass if the first release already restored everything. I make these calls through a `TitlingLink` reference, since that is the interface the dialogs have.

The last case puts a real run between taking the holder and letting it go. The review is on the music list with `kSegmentProgrammingNotTitled` and junk mode off, and `RunOn` drives pick-list type 9 over item 9002 with a skip. The junk list uses the spot plug-in with junk mode on, so the plug-in, the type and the mode all differ from the held ones, and each has to be put back. I choose a skip because its only expected write is `insert_productivity_item5`, which keeps the test about the pick list and not about titles. That the run itself never keeps a choice is probably so, as it has no reason to.

The three values belong together, and a restore that forgets one of them is the likeliest slip. I therefore add `ExpectCurrent` to the `TitlingTest` fixture, which compares the pick list, the type and the junk mode in one call. It sits next to the peers and the host, so the tests of the derived `PickListRun` fixture can use it as well. The alternative is to repeat three expectations at every checkpoint, and with four checkpoints that hides the sequence each test is about. I leave the existing expectations as they are, because rewriting them would add nothing to the coverage.

Lifetimes need a little care, since a holder refers to `titling` and its destructor calls `Use`. All holders and keepers are locals of the test body, and in the new tests the holders are reset explicitly, so none outlives the body or reaches `TearDown`, where the plug-ins are let go.

Nothing else has to change. `std::shared_ptr` comes from `<memory>`, which this file's existing use of `std::unique_ptr` already needs, and `TitlingLink` arrives with the titling header. The expected values follow from how `Keeper` and `KeepCurrent` behave now, so the production code stays untouched, and the new tests guard that behaviour against later changes.

@@ -70,6 +70,13 @@
         return written;
     }
 
+    // Checks which pick list is current, with its type and junk list mode.
+    void ExpectCurrent(const logdesk::PickList& pickList, logdesk::SegmentType type, bool junkListMode) {
+        EXPECT_EQ(titling.Current(), pickList);
+        EXPECT_EQ(titling.Type(), type);
+        EXPECT_EQ(titling.JunkListMode(), junkListMode);
+    }
+
     std::unique_ptr<picklistpeer::PickListPeer> music;
     std::unique_ptr<picklistpeer::PickListPeer> spot;
     RecordingHost host;
@@ -134,6 +141,22 @@
     EXPECT_FALSE(titling.JunkListMode());
 }
 
+// Only a choice kept during a keeper's life replaces what it puts back: a keeper made after a kept
+// one puts back the pick list it found, not that older choice.
+TEST_F(TitlingTest, AKeeperMadeAfterAKeptOnePutsBackWhatItFound) {
+    {
+        Titling::Keeper shown(titling);
+        titling.SelectPickList(logdesk::kSegmentProgrammingTitled);
+        shown.Keep();
+    }
+    titling.Use(titling.Spot(), logdesk::kSegmentJunkReview, true);
+    {
+        Titling::Keeper dialog(titling);
+        titling.SelectPickList(logdesk::kSegmentProgrammingPartlyTitled);
+    }
+    ExpectCurrent(titling.Spot(), logdesk::kSegmentJunkReview, true);
+}
+
 // A dialog keeps the pick list while it titles; a search typed in it shows a list with the pick
 // list it chose. The dialog's end leaves that list's pick list in place.
 TEST_F(TitlingTest, AKeeperKeptInsideAnotherLeavesItsChoiceWhenTheOuterGoes) {
@@ -155,6 +178,20 @@
     EXPECT_EQ(titling.Current(), titling.Music());
     EXPECT_EQ(titling.Type(), logdesk::kSegmentProgrammingTitled);
     EXPECT_FALSE(titling.JunkListMode());
+}
+
+// The dialogs hold the pick list through KeepCurrent. The holder is shared, so the pick list comes
+// back when the last copy goes, not before.
+TEST_F(TitlingTest, KeepCurrentPutsThePickListBackWhenTheLastCopyGoes) {
+    titling.Use(titling.Spot(), logdesk::kSegmentJunkReview, true);
+    logdesk::TitlingLink& link = titling;
+    std::shared_ptr<void> held = link.KeepCurrent();
+    std::shared_ptr<void> copy = held;
+    EXPECT_TRUE(link.SelectPickList(logdesk::kSegmentProgrammingTitled));
+    held.reset();
+    ExpectCurrent(titling.Music(), logdesk::kSegmentProgrammingTitled, false);
+    copy.reset();
+    ExpectCurrent(titling.Spot(), logdesk::kSegmentJunkReview, true);
 }
 
 TEST_F(TitlingTest, FieldsComeTogetherOrAsPlaceholdersWithTheCaptions) {
@@ -400,6 +437,16 @@
     }
 }
 
+// A junk list run while the review's music list is held: once the holder goes, the review has its
+// own plug-in, type and mode again.
+TEST_F(PickListRun, ARunWhileThePickListIsHeldLeavesTheReviewItsOwn) {
+    titling.Use(titling.Music(), logdesk::kSegmentProgrammingNotTitled, false);
+    std::shared_ptr<void> held = titling.KeepCurrent();
+    EXPECT_EQ(RunOn(9, 9002, 4, End(-1)), "insert_productivity_item5");
+    held.reset();
+    ExpectCurrent(titling.Music(), logdesk::kSegmentProgrammingNotTitled, false);
+}
+
 TEST_F(PickListRun, TrackMapAndDRAreWrittenOnlyWhenTheyChanged) {
     // The song dialog keeps the station's format.
     DialogEnd same = End(7, 2);
